Sounds decoded whole at load are meant to stop at a fixed length, about twelve minutes at 44.1 kHz, but the length kept today depends on the file's own sample rate. A 96 kHz file loses everything after roughly six minutes, although its converted audio is far below the limit. A 22.05 kHz file can end up holding twice as many frames as the limit allows. The limit should apply to the converted audio, so that every file is cut at the same playing time. Sounds within the limit must decode exactly as before.

The comment on kMaxWholeFrames says that a sound decoded whole at load never holds more than that many frames, and it equates the limit with about twelve minutes at 44.1 kHz. The value is 2^25, which is 33,554,432 frames, or about 761 seconds at the mixer's rate. DecodeWholeSound does not enforce that promise for files at other rates.

The cause is where the count is taken. The first loop reads into source and computes its room as kMaxWholeFrames minus frames, and frames counts what ReadSoundFrames returned, which is at the file's own rate. Only after that loop is the audio resampled into stereo, and nothing checks the limit again. The limit therefore covers the intermediate buffer and not the result that the caller receives.

The error goes in both directions. A ten-minute file at 96000 Hz has 57,600,000 source frames. The present loop stops at 33,554,432 of them, which is about 349.5 seconds, and the resampler turns those into roughly 15.4 million output frames. More than four minutes of audio are lost, although the whole sound would need only about 26.46 million frames at 44100 Hz and would fit.

A twenty-minute file at 22050 Hz shows the opposite case. It has 26,460,000 source frames, so the loop never reaches the limit. The resampler then produces two output frames for each input frame, and stereo ends with 52,920,000 frames, well above the 33,554,432 that the comment promises as a maximum. With the limit on the output, the same file stops at 33,554,432 frames, and the 96000 Hz file is kept in full.

The smallest repair would be to scale the source limit by the ratio of the rates and keep the two stages. I decide against it because of what the intermediate buffer would then hold. At 192000 Hz, twelve-odd minutes are about 146 million source frames, and at four bytes per stereo frame that is over 580 MB of temporary memory for a result of at most 134 MB. The present limit, for all its faults, at least keeps that buffer bounded, and I do not want to give that up.

Instead I convert while reading. Each pass of the loop reads one block of kChunk frames into a small reusable buffer and resamples it onto the end of stereo, and made counts the frames that really are in the result. The loop condition compares made with kMaxWholeFrames, so the limit is expressed in the unit that its comment uses. The full-length source buffer disappears, and with it the need to hold the complete sound at both rates at once.

This relies on the resampler giving the same output however its input is split. Its declaration states exactly that, and the present code already depends on it, because it feeds source to ResampleFrames in blocks of kChunk frames. The blocks begin at the same positions as long as reads fill the request, and a shorter read should not matter either, since the previous frame and the phase are carried in r.

Room for each block comes from ResampledFrameBound, which is declared to include the flush. The present code repeats that formula in 64 bits for its total frame count, although that count never exceeds kMaxWholeFrames and so fits in int. With at most 4096 input frames per call, the int version is sufficient even for the lowest rates, so the duplicated formula can go. When ReadSoundFrames returns zero or less, I pass 0 to the bound and call FlushResampler into that space, which is the same sequence the streaming code in sound.cpp uses at the end of a sound.

A small trace confirms that short sounds do not change. Take a file at 22050 Hz with two frames whose left samples are 0 and 1000. Today the first stage reads both, the second stage writes 0 and 500, and the flush adds 1000 twice. In the new loop the first read returns 2 and ResampleFrames writes 0 and 500, then the second read returns 0 and the flush writes 1000 and 1000. Both versions give 0, 500, 1000, 1000.

Files at 44100 Hz need no special case any more. Today they skip the resampler and source is moved into stereo. The resampler is declared to copy frames unchanged at the mixer's own rate, so the general path gives the same samples at the cost of one extra copy per block. Their cut-off also stays at 33,554,432 frames. One side effect concerns resampled sounds: stereo now grows step by step, so its capacity may exceed its size, as already happens to the moved buffer for 44100 Hz files.

The last block can carry made past the limit, particularly at low rates, where one input frame yields many output frames. I therefore clamp made to kMaxWholeFrames before the final resize. A sound whose converted blocks already reach the limit gets no flush, which is right, because the frames held after the last input would lie beyond the cut anyway. A file that opens but yields no frames leaves made at 0, so stereo is resized to empty and the function returns false as it does now. The decoder is still closed on the single path that leaves the loop.

Tests should pin both directions. An 8-bit mono WAV at 1000 Hz with 800,000 frames lasts 800 seconds, so it is a cheap input that must come out as exactly 33,554,432 frames, where today it gives about 35.28 million. An 8-bit mono WAV at 96000 Hz a little longer than 350 seconds must keep its tail, which a distinct sample value near the end can prove. The comments on the constant, on the function and in the file header also have to say that the limit counts converted frames.

@@ -5,7 +5,8 @@
  * must outlive it until CloseSoundDecoder. ReadSoundFrames yields frames at the source rate, and a
  * SoundResampler converts them by linear interpolation in 32.32 fixed point, carrying the last
  * frame and phase between calls until FlushResampler ends the stream. DecodeWholeSound chains
- * these for sounds decoded at load, and ProbeSound only checks that a file yields audio.
+ * these block by block for sounds decoded at load and cuts the result at a fixed playing time,
+ * and ProbeSound only checks that a file yields audio.
  */
 #include "platform/sound_decode.h"
 
@@ -20,8 +21,9 @@
 // ParseWav and OpenSoundDecoder refuse rates outside this range, and ResetResampler clamps to it.
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 192000;
-// A sound decoded whole at load never holds more than this many frames
-// (about twelve minutes at 44.1 kHz); longer files are cut there.
+// A sound decoded whole at load never holds more than this many frames at kSoundMixRate
+// (about twelve minutes). The limit counts converted frames, not frames of the file, so the
+// file's own rate does not change the playing time at which a longer sound is cut.
 constexpr size_t kMaxWholeFrames = size_t{1} << 25;
 // A damaged Vorbis stream reports holes; this many in a row ends it.
 constexpr int kMaxHolesInARow = 64;
@@ -337,45 +339,35 @@
   return made;
 }
 
-// Grows the buffer one chunk ahead of each read, up to kMaxWholeFrames. Every false return leaves
+// Reads and resamples one chunk at a time, so the whole sound is never held at the file's own rate.
+// Stops at the end of the file or once stereo holds kMaxWholeFrames. Every false return leaves
 // stereo empty.
 bool DecodeWholeSound(const uint8_t* data, size_t size, std::vector<int16_t>& stereo) {
   stereo.clear();
   SoundDecoder d;
   if (!OpenSoundDecoder(d, data, size)) return false;
-  std::vector<int16_t> source;
+  SoundResampler r;
+  ResetResampler(r, d.rate);
+  // One chunk at the file's rate, reused by every read.
   constexpr int kChunk = 4096;
-  size_t frames = 0;
-  for (;;) {
-    const size_t room = std::min<size_t>(kChunk, kMaxWholeFrames - frames);
-    if (room == 0) break;
-    source.resize((frames + room) * 2);
-    const int got = ReadSoundFrames(d, source.data() + frames * 2, static_cast<int>(room));
-    if (got <= 0) break;
-    frames += static_cast<size_t>(got);
-  }
-  const int rate = d.rate;
+  std::vector<int16_t> source(static_cast<size_t>(kChunk) * 2);
+  // Frames written to stereo so far, at the mixer's rate.
+  size_t made = 0;
+  while (made < kMaxWholeFrames) {
+    const int got = ReadSoundFrames(d, source.data(), kChunk);
+    // The bound includes the flush, so either branch below fits in the added room.
+    const int room = ResampledFrameBound(r, std::max(got, 0));
+    stereo.resize((made + static_cast<size_t>(room)) * 2);
+    int16_t* out = stereo.data() + made * 2;
+    if (got <= 0) {
+      made += static_cast<size_t>(FlushResampler(r, out));
+      break;
+    }
+    made += static_cast<size_t>(ResampleFrames(r, source.data(), got, out));
+  }
   CloseSoundDecoder(d);
-  source.resize(frames * 2);
-  if (frames == 0) return false;
-
-  SoundResampler r;
-  ResetResampler(r, rate);
-  if (rate == kSoundMixRate) {
-    stereo = std::move(source);
-    return true;
-  }
-  // Same as ResampledFrameBound, but in 64 bits since frames can exceed int; the output holds one
-  // frame per position k*step below frames, so it fits.
-  const uint64_t bound = ((static_cast<uint64_t>(frames) + 2) << 32) / r.step + 2;
-  stereo.resize(static_cast<size_t>(bound) * 2);
-  size_t made = 0;
-  // Whole blocks keep the frame counts inside int.
-  for (size_t at = 0; at < frames; at += kChunk) {
-    const int n = static_cast<int>(std::min<size_t>(kChunk, frames - at));
-    made += static_cast<size_t>(ResampleFrames(r, source.data() + at * 2, n, stereo.data() + made * 2));
-  }
-  made += static_cast<size_t>(FlushResampler(r, stereo.data() + made * 2));
+  // The last chunk can run past the limit, so its tail is cut here.
+  made = std::min(made, kMaxWholeFrames);
   stereo.resize(made * 2);
   return made > 0;
 }
